The time-change tests check what a watching window hears, but not that a window which never called watch_time_changes stays silent. Cover that for a clock step and for a resume from sleep, so that sending these notices to unwatched windows cannot go unnoticed.

The header describes watch_time_changes as something a window opts into: from that call on, w gets WM_TIMECHANGE when the system time steps, and WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC on a resume. The resume check compares heard with exactly one such entry, which pins down what the watching window receives. It says nothing about a window that did not ask. A back end that posted the notice to every open window would still satisfy that comparison, because no second window is there to receive the extra message.

I want a second window that is open at the same time and is never passed to watch_time_changes. It needs its own record, since Heard holds only msg and wp, and a message recorded in heard would not show which window received it. Adding a window to Heard would disturb the existing comparisons, so I prefer a separate procedure, bystander, that writes the same two messages to a separate vector, overheard. It still ends in def_window_proc, as the existing procedure does.

One test can cover both kinds of notice. It moves now.wall_minus_elapsed_ms forward by 3600 * 1000 ms and waits 1100 ms, then announces a sleep and its resume. The fixture's window must have heard WM_TIMECHANGE with 0 followed by WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC. That comparison matters because an empty overheard proves little unless the notices really went out. For the same reason I assert that the second window exists before anything moves, and I destroy it at the end so that it does not outlive the test.

Take a back end that sends the resume to all windows. Today heard holds the single expected entry and the resume check passes. With the second window open, overheard would hold {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC} and the new check would fail. If only watching windows are told, overheard stays empty while heard holds its two entries, and the test passes. The order of those two entries is safe to pin down, because the clock step is waited out before the sleep is simulated.

@@ -24,6 +24,16 @@
     // Only time-change and power messages are recorded.
     if (msg == WM_TIMECHANGE || msg == WM_POWERBROADCAST)
         heard.push_back({msg, wp});
+    return def_window_proc(w, msg, wp, lp);
+}
+
+// What reaches a window that never asked to watch; apart from heard, to tell the two windows apart.
+std::vector<Heard> overheard;
+
+std::intptr_t bystander(Window w, unsigned msg, std::uintptr_t wp, std::intptr_t lp)
+{
+    if (msg == WM_TIMECHANGE || msg == WM_POWERBROADCAST)
+        overheard.push_back({msg, wp});
     return def_window_proc(w, msg, wp, lp);
 }
 
@@ -90,4 +100,20 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}}));
 }
 
+TEST_F(TimeChanges, AWindowThatDidNotAskHearsNothing)
+{
+    overheard.clear();
+    Window other = create_window({"Listener", "bystander", 0, 0, 100, 100, nullptr, bystander});
+    ASSERT_TRUE(other != nullptr);
+    now.wall_minus_elapsed_ms += 3600 * 1000;
+    QTest::qWait(1100);
+    simulate_prepare_for_sleep(true);
+    simulate_prepare_for_sleep(false);
+    QTest::qWait(0);
+    // The watching window proves that both notices went out.
+    EXPECT_EQ(heard, (std::vector<Heard>{{WM_TIMECHANGE, 0}, {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}}));
+    EXPECT_TRUE(overheard.empty()) << "only windows that watch are told";
+    destroy_window(other);
+}
+
 }  // namespace
